Playback and recording leave no trace when something goes wrong. If a play, pause, stop or record command seems to do nothing, there is no way to tell whether the command reached the transport, which state the document was in, or which state followed. With several documents open it is also unclear which one acted. We want diagnostic output for the transport commands, the state changes, and the start and discarding of a take, each line naming its document. It should stay silent by default and be switched on through Qt's logging rules under `document.transport`. Playback and recording must behave as before.

The document passes commands down to the transport through methods such as `playFromStart`, `pauseAudio` and `recordAudio`, and it learns what came of them through signals. Each of these methods is a single call, and none of them writes anything. The signal handlers refresh the view just as quietly. When a command has no visible effect, the code therefore offers no evidence of where it stopped.

Three different faults look the same from outside. The command may never arrive, it may arrive in a state in which the transport ignores it, or the transport may change state while the view fails to follow. Telling them apart needs two facts in order: what was asked, with the state at that moment, and which state change came afterwards. Both pass through this code, so it is a good place to record them.

I use a `QLoggingCategory` and not plain `qDebug`. These messages only matter during an investigation, and a category can be switched on by itself. I give it `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`, so nothing appears by default. Setting `QT_LOGGING_RULES="document.transport.debug=true"` turns the output on. The macro also leaves its streamed arguments unevaluated while the category is off, so names and URLs cost nothing in normal use.

The state needs a readable form, because a bare number would send the reader to the enum. `Status_Name` maps the six `Transport` states to their identifiers and returns "unknown" for any other value. It takes a `quint64`, which is the underlying type of the enum, so it accepts the document's `m_RecordStatus` without a cast. The names are not translated, because a log should read the same on every desktop and be easy to search.

The log calls for commands go into the small methods that call the transport, and not into the menu handlers above them. `stopAudio` is also called from elsewhere in the document's code, and the play methods have other callers too. A message in the menu or toolbar handlers would miss those calls. Each command is logged before the transport is called, so if the transport emits `State_Changed` during the call, the state line still follows the command that caused it.

`OnToolbarPlay` deserves its own messages because it makes a decision. It resumes only when `m_RecordStatus` is `Playback_Paused`, and otherwise it opens the menu. Take a paused recording as the input: the status is `Recording_Paused`, the comparison is true, and the menu pops up. Today that leaves no trace. With the new lines the log holds "play menu asked in state Recording_Paused" after the document's identity. With `Playback_Paused` the comparison is false, `Resume` is called as before, and the log holds "resume asked in state Playback_Paused".

For state changes I want the old state as well as the new one. Reading `m_RecordStatus` before `Show_Transport_State` might seem enough, but that only works if this very call updates the member, which is probably so but is better not relied on. The handler keeps its own `last` value in a mutable capture instead, initialised from `m_RecordStatus` when the connection is made. After each signal it logs the pair and stores the new value. If playback starts from rest, the present handler refreshes the view silently, while the new one also writes "state Idle -> Playing". If the signal arrives without a change of status, the same name appears on both sides, which is useful to know too.

I log `m_RecordStatus` and not `transport->Status()`, because the document's own decisions use `m_RecordStatus`: the toolbar's play button and the `b_Recording` flag both depend on it. If the two values ever disagreed, the log would show the one that explains what the user saw.

Takes need a little more than the state. When a take starts, `Show_Take` now logs the recorder's `Input_Name`, since recording from the wrong device is hard to notice from a state name alone. The recorder has probably filled that name in by the time `Take_Started` is emitted, and this is worth checking with a real input. When a take is discarded, the handler logs `b_Audio_Loaded` and `s_WAV_File_URL` before it decides whether to open the file again. Without a loaded track it does nothing further, and the "false" in the log now accounts for that.

Every line begins with the document pointer. Each document is a window of its own, and two of them can interleave their messages. Qt's debug stream prints the class and address of a widget, which is enough to follow one document through the log and requires no new member. The helpers therefore stay in an anonymous namespace beside the category, and the class declaration needs no change.

Behaviour stays as it is. The same transport calls are made with the same start points, the menu pops up under the same condition, and `b_Recording` is still set before the update. The one-line methods grow into full bodies, but their signatures are unchanged, so callers are unaffected. The log does contain a local file URL and a device name, which is one more reason to keep it off unless someone asks for it.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that `stopAudio` in an idle document yields "stop asked in state Idle", and that a state change names the previous and the new state. It should also check that the command line comes before any state line the call produces. A second case should leave the rules alone and confirm that the category writes nothing.

@@ -11,6 +11,33 @@
 #include "views/Waveform_Plot.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
+
+namespace {
+// What is asked of the transport and what comes of it. Silent unless it is switched on, as with
+// QT_LOGGING_RULES="document.transport.debug=true".
+Q_LOGGING_CATEGORY(Transport_Log, "document.transport", QtInfoMsg)
+
+// The state's name as the log gives it, which is not translated.
+const char* Status_Name(quint64 status)
+{
+    switch (status) {
+    case Transport::Idle: return "Idle";
+    case Transport::Recording: return "Recording";
+    case Transport::Recording_Paused: return "Recording_Paused";
+    case Transport::Playing: return "Playing";
+    case Transport::Playback_Paused: return "Playback_Paused";
+    case Transport::Waiting_For_Input: return "Waiting_For_Input";
+    default: return "unknown";
+    }
+}
+
+// Called before the command runs, so that what comes of it follows it in the log.
+void Log_Command(const Document* document, const char* command, quint64 status)
+{
+    qCDebug(Transport_Log) << document << command << "asked in state" << Status_Name(status);
+}
+}
 
 // Connects the toolbar and the Play menu to the transport, and the transport's signals back to the
 // views. Commands go down through small methods that call the transport; what comes of them
@@ -34,8 +61,10 @@
     connect(btnStop, &QAction::triggered, this, &Document::OnToolbarStop);
     connect(btnSoundPreferences, &QAction::triggered, this, &Document::OnToolbarSoundPreferences);
 
-    connect(transport, &Transport::State_Changed, this, [this] {
+    connect(transport, &Transport::State_Changed, this, [this, last = quint64(m_RecordStatus)]() mutable {
         Show_Transport_State();
+        qCDebug(Transport_Log) << this << "state" << Status_Name(last) << "->" << Status_Name(m_RecordStatus);
+        last = m_RecordStatus;
         // A paused recording still counts as recording. The flag is set before the update so that
         // the repaint already shows the new state.
         viewAudioPlot->b_Recording =
@@ -48,6 +77,7 @@
     // opened again to bring its own waveform back. Without a loaded track there is nothing to
     // return to.
     connect(transport, &Transport::Take_Discarded, this, [this] {
+        qCDebug(Transport_Log) << this << "take discarded, track loaded:" << b_Audio_Loaded << s_WAV_File_URL;
         if (b_Audio_Loaded)
             openFileWithFilePathURL(s_WAV_File_URL);
     });
@@ -57,6 +87,7 @@
 // detail of the track over it.
 void Document::Show_Take()
 {
+    qCDebug(Transport_Log) << this << "take started, input" << soundRecorder->Input_Name();
     // This runs for each take. Without the unique connection a second take would connect the same
     // pair again, and every block of live values would be handled twice.
     connect(soundRecorder, &Sound_Recorder::Live_Values, audioPlot, &Waveform_Plot::Show_Values, Qt::UniqueConnection);
@@ -68,8 +99,11 @@
 {
     // Only paused playback goes straight on; in any other state, a paused recording included, the
     // button offers the choice of where to start.
-    if (m_RecordStatus != Transport::Playback_Paused)
+    if (m_RecordStatus != Transport::Playback_Paused) {
+        Log_Command(this, "play menu", m_RecordStatus);
         return popupMenuPlay->popup(QCursor::pos());
+    }
+    Log_Command(this, "resume", m_RecordStatus);
     transport->Resume();
 }
 
@@ -91,14 +125,43 @@
     playSelection();
 }
 
-void Document::playFromStart() { transport->Play(Transport::Start_Point::Track_Start); }
-void Document::playFromCurrent() { transport->Play(Transport::Start_Point::Marker); }
+void Document::playFromStart()
+{
+    Log_Command(this, "play from start", m_RecordStatus);
+    transport->Play(Transport::Start_Point::Track_Start);
+}
+
+void Document::playFromCurrent()
+{
+    Log_Command(this, "play from current position", m_RecordStatus);
+    transport->Play(Transport::Start_Point::Marker);
+}
+
 // The start point says only where playback begins; the flag set by the menu handler is what tells
 // this apart from playing on to the end.
-void Document::playSelection() { transport->Play(Transport::Start_Point::Selection_Start); }
-void Document::pauseAudio() { transport->Pause(); }
-void Document::stopAudio() { transport->Stop(); }
-void Document::recordAudio() { transport->Record(); }
+void Document::playSelection()
+{
+    Log_Command(this, "play selection", m_RecordStatus);
+    transport->Play(Transport::Start_Point::Selection_Start);
+}
+
+void Document::pauseAudio()
+{
+    Log_Command(this, "pause", m_RecordStatus);
+    transport->Pause();
+}
+
+void Document::stopAudio()
+{
+    Log_Command(this, "stop", m_RecordStatus);
+    transport->Stop();
+}
+
+void Document::recordAudio()
+{
+    Log_Command(this, "record", m_RecordStatus);
+    transport->Record();
+}
 
 void Document::OnToolbarOpen()
 {
